CapitalizeName repairs Roman numerals by replacing letter sequences, so "jan ivanowski" comes out as "Jan IVanowski". It also recognises just three numerals, and those only after a space: "ul. xv pułku" gives "ul. Xv Pułku" and "iii liceum" gives "Iii Liceum". These texts end up in people's names and addresses, so the errors have to be corrected by hand. Numerals from II to XXXIX should be written in capitals wherever they form a whole word, and words that merely begin like one, including "iia", should be treated as ordinary words. Abbreviations such as "ul." and "bpa" must stay small as today.

CapitalizeName currently works in two stages. It lowers the text and raises the character after each separator or digit, and then it runs the pairs of SharedHelpersNameFixes over the result with Replace. The second stage has two unrelated jobs: it turns " Iii", " Ii" and " Iv" into capitals, and it puts abbreviations such as "Ul." and "Ks." back into small letters.

The fault lies in what Replace matches. The entry " Iv" has a space in front but nothing that marks the end of the word, so it matches the beginning of any word that starts with those letters. For "jan ivanowski" the loop produces "Jan Ivanowski", which is right, and then the table turns it into "Jan IVanowski". The repair stage damages a correct result.

The same entries also miss a lot. A numeral at the very start of the text has no space before it, so "iii liceum" stays "Iii Liceum". Numerals outside the three entries are unknown, so "ul. xv pułku" ends as "ul. Xv Pułku". After a hyphen, slash or dot the first letter is raised, but the entries with a leading space do not match there either.

I could add more pairs to the table, but that makes things worse. An entry " Xi" or " Vi" would catch every word that starts with those letters, such as "Violetta", and each longer numeral would have to stand before its own prefixes, as the present comment about " Iii" and " Ii" already warns. Putting a space at the end of each entry would lose numerals that stand last in the text or before a comma. The missing piece is the notion of a whole word, so I want the decision to be made per word.

The loop therefore moves from word to word. WordEnd gives the position after a run of letters, or after the single character when it is not a letter. If the run is a Roman numeral, all its letters are raised. Otherwise the first letter is raised when the mark is on and the word is not a listed abbreviation. The abbreviations no longer need repairing afterwards, because they are never raised.

For finding letters I prefer not to depend on wxIsalpha, because the comment on ToLower says that the process locale may not know the Polish capitals. IsLetter compares ToLower with PolishToUpper instead: a character that has two different forms is a letter. PolishToUpper uses a fixed table for the Polish letters, so "oś" is one word in any locale. This matters because a word broken at a Polish letter could leave a fragment that looks like a numeral.

The numeral test accepts up to three "x" followed by one of the ten endings from the empty one to "ix". That covers II to XXXIX and rejects malformed sequences such as "iiii", "vx" or "xxxx". I leave out the letters l, c, d and m on purpose: larger numbers are rare in names and addresses, while short words such as "di" or "mi" would then be at risk. The letter m also has its own meaning in flat numbers, which stay small here.

Single letters are not treated as numerals. "jan i" already becomes "Jan I" through the rule for first letters, and so does "v" after a space, so nothing is gained by a second rule. The numeral test does not look at the mark, however, and this has a useful effect: in "(iv)" the bracket uses up the mark, but the numeral still comes out as "(IV)".

The abbreviations need care, since their results must not move. Each old entry with a dot matches a capital followed by the rest of the word and the dot, and in lowered text the loop puts capitals only at the start of a word. Comparing the whole lowered word and the character after it is therefore equivalent. "Bpa " is the one entry that ends with a space, so the new table stores the following character next to each word. "bpa kominka" still gives "bpa Kominka", and "bpa" at the end of the text still gets its capital, as it does now.

Taking "ul. jana pawła ii" through the present lines gives "Ul. Jana Pawła Ii" after the loop and "ul. Jana Pawła II" after the replacements. With the new loop, "ul" is followed by a dot and stays small, "jana" and "pawła" get their capitals, and "ii" is raised whole, so the final text is identical. "jan ivanowski" becomes "Jan Ivanowski", because "ivanowski" as a whole is not a numeral. "ul. xv pułku" becomes "ul. XV Pułku" and "iii liceum" becomes "III Liceum".

Some results change in ways that a user may notice. A numeral with a letter attached, such as "klasa iia", gives "Klasa IIa" today by the same prefix match that spoils "Ivanowski"; it will give "Klasa Iia". I considered allowing one trailing letter, but then "iva", which is a given name, would still come out as "IVa". A surname spelled exactly like a numeral, for example "Xi", will be written "XI". I accept that, since the text alone does not tell the two apart and the numeral is far more likely in Polish addresses.

The treatment of separators stays as it is. The check after a separator looks ahead at characters that the loop has not reached, so they are still small, just as they are now. When the current item is a word, its first character is a letter, so the separator condition is false and the mark stays off until the next separator. Clearing the mark moves out of the conditional block, but this changes nothing, because clearing a mark that is already off has no effect.

The callers are probably affected only through the text they receive. The person form passes typed text and field values through this function, and every step here replaces characters in place, so the length of the text does not change. The signature stays, and the example in the header, "ul. jana pawła ii 12a", still gives "ul. Jana Pawła II 12A", because the digit before "a" sets the mark.

Tests should pin down both sides of the word rule: "jan ivanowski", "iii liceum", "ul. xv pułku", "(iv)", "xxxix" as the last accepted numeral and "xxxx" as a rejected one, which gives "Xxxx". "iia" belongs there too, so that its changed result is recorded as intended. For the abbreviations I would check each listed word with its following character, "bpa" at the end of the text, and a flat number such as "5/m3", which has to remain small.

@@ -3,7 +3,8 @@
  * of names and addresses, loads template lists and sends Enter events. The arrears check is a
  * chain from client to account to account state to amount, and a missing state or a zero amount
  * ends it without a warning. Template lists share a map of answer copies, which keeps alive the
- * nodes the attached recordsets point into.
+ * nodes the attached recordsets point into. Capitals are set word by word: a Roman numeral is
+ * raised as a whole, and a listed abbreviation stays small.
  */
 #include "core/SharedHelpers.h"
 #include "core/AccountState.h"
@@ -52,10 +53,27 @@
     {14, L"Błędny wpis"},
 };
 
-// Replacements after the first letters were raised, in this order.
-const wchar_t* const SharedHelpersNameFixes[][2] = {
-    {L" Iii", L" III"}, {L" Ii", L" II"}, {L" Iv", L" IV"},   {L"Ul.", L"ul."}, {L"Oś.", L"oś."},
-    {L"Pl.", L"pl."},   {L"Al.", L"al."}, {L"Bpa ", L"bpa "}, {L"Bp.", L"bp."}, {L"Ks.", L"ks."},
+// The endings of a Roman numeral below ten; up to three "x" may stand before them.
+const wchar_t* const SharedHelpersRomanOnes[] = {
+    L"", L"i", L"ii", L"iii", L"iv", L"v", L"vi", L"vii", L"viii", L"ix",
+};
+
+// A word that stays small when the given character follows it.
+struct SharedHelpersSmallWord
+{
+    const wchar_t* word;
+    wchar_t after;
+};
+
+// As in "ul. Długa" and "bpa Kominka".
+const SharedHelpersSmallWord SharedHelpersSmallWords[] = {
+    {L"ul", L'.'},
+    {L"oś", L'.'},
+    {L"pl", L'.'},
+    {L"al", L'.'},
+    {L"bpa", L' '},
+    {L"bp", L'.'},
+    {L"ks", L'.'},
 };
 
 // Lower case by the C library, with the Polish capitals also where the
@@ -72,9 +90,55 @@
     return wxTolower(c);
 }
 
+// A character with different small and capital forms; the Polish letters
+// count also where the process locale does not know them.
+bool IsLetter(wxUniChar c)
+{
+    return ToLower(c) != PolishToUpper(c);
+}
+
 bool IsDigit(wxUniChar c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The place after the word that begins at from; a character that is no letter stands alone.
+size_t WordEnd(const wxString& s, size_t from)
+{
+    size_t end = from + 1;
+    if (IsLetter(s[from]))
+        while (end < s.length() && IsLetter(s[end]))
+            ++end;
+    return end;
+}
+
+// Whether the lowered word from..end is a Roman numeral from II to XXXIX. The larger numerals are
+// left out: their letters also spell short ordinary words.
+bool IsRomanNumeral(const wxString& s, size_t from, size_t end)
+{
+    // A single letter is left to the rule for first letters.
+    if (end - from < 2)
+        return false;
+    size_t ones = from;
+    while (ones < end && ones - from < 3 && s[ones] == 'x')
+        ++ones;
+    const wxString rest = s.Mid(ones, end - ones);
+    for (const wchar_t* ending : SharedHelpersRomanOnes)
+        if (rest == ending)
+            return true;
+    return false;
+}
+
+// Whether the lowered word from..end is a listed one with its character after it.
+bool StaysSmall(const wxString& s, size_t from, size_t end)
+{
+    if (end >= s.length())
+        return false;
+    const wxString word = s.Mid(from, end - from);
+    for (const SharedHelpersSmallWord& row : SharedHelpersSmallWords)
+        if (word == row.word && s[end] == row.after)
+            return true;
+    return false;
 }
 
 // Answer copies kept for recordsets filled by LoadTemplateList.
@@ -124,8 +188,10 @@
     return wxString();
 }
 
-// Lowers everything, raises each letter that follows a separator or digit, then repairs known
-// words: "ul. jana pawła ii" becomes "Ul. Jana Pawła Ii" and then "ul. Jana Pawła II".
+// Lowers everything, then goes from word to word: a Roman numeral is raised as a whole, a listed
+// abbreviation stays small, and any other word gets its capital at the start of the text and after
+// a separator or digit. "ul. jana pawła ii" becomes "ul. Jana Pawła II", and "jan ivanowski"
+// becomes "Jan Ivanowski", since only whole words count as numerals.
 wxString CapitalizeName(const wxString& text)
 {
     wxString s;
@@ -135,14 +201,21 @@
 
     const size_t n = s.length();
     bool mark = true;
-    for (size_t i = 0; i < n; ++i)
+    size_t end = 0;
+    for (size_t i = 0; i < n; i = end)
     {
         const wxUniChar c = s[i];
-        if (mark)
+        end = SZK_LOCAL::WordEnd(s, i);
+        if (SZK_LOCAL::IsRomanNumeral(s, i, end))
         {
+            // With or without the mark, so that "(iv)" is raised too.
+            for (size_t k = i; k < end; ++k)
+                s[k] = PolishToUpper(s[k]);
+        }
+        else if (mark && !SZK_LOCAL::StaysSmall(s, i, end))
             s[i] = PolishToUpper(c);
-            mark = false;
-        }
+        // The mark holds for one word or one other character.
+        mark = false;
         if (c == ' ' || c == '-' || c == '/' || c == '.' || SZK_LOCAL::IsDigit(c))
         {
             // A flat number (m3, m.3) stays small.
@@ -153,10 +226,6 @@
             mark = !flat;
         }
     }
-    // " Iii" has to come before " Ii", which would otherwise turn it into " IIi" and leave nothing
-    // for the longer entry to match.
-    for (const auto& fix : SZK_LOCAL::SharedHelpersNameFixes)
-        s.Replace(fix[0], fix[1]);
     return s;
 }
 
